When a check on the queued signaling messages or on the uploaded connection log fails in the RTC session tests, the output gives a bare false or two equal numbers. It does not show what was sent, so the failure has to be reproduced under a debugger. A failed check should print the messages or the log text it searched. What passes today must still pass.

The helper has() looks for one message that contains both a and b, and returns a plain bool. When it is used inside EXPECT_TRUE, GoogleTest can only print the expression and "Actual: false". The vector that was searched is lost. The reader cannot tell whether the queue was empty, whether the wanted message type never appeared, or whether it appeared with a different close reason. The connection log checks have the same problem. ASSERT_FALSE(log.empty()) does not say which texts are in g_logs. The three EXPECT_NE checks compare a position with std::string::npos, so a failure prints the same huge number twice.

I let has() return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in EXPECT_TRUE, so checks written that way gain the detail without any change to them. The alternative is to keep the bool and stream the vector at each check, but that is easy to forget, and it is awkward where the vector is a temporary returned by drain(). AssertionResult converts to bool in a condition and has its own operator!, so a call used as a loop condition should compile and behave as before. The matching itself is the same pair of find() calls, so the verdict does not change.

Take two messages, one with "type":"answer" and one with "type":"disconnect" and "close_reason":3, and a search for the disconnect type with "close_reason":10. The present function returns false and nothing more. The new one also fails, but its text names both wanted pieces, says "among 2 message(s)" and puts each message on its own line, so the 3 is visible at once. With an empty vector the text ends in "among 0 message(s)", which points to a message that was never queued rather than to a wrong one.

For the connection log, the emptiness check prints the listing of g_logs, because at that point log has nothing to show. The three checks after it stream log itself, since the text has been found by then and only a member is missing or has another value. If log holds "close_reason":3, the first of them now prints that log after the two equal numbers. The same small function formats the messages for has() and for g_logs, so both failures read alike.

One cost is that has() now builds its text whenever it finds nothing, including when a loop polls with it. The lists in these tests are probably short, so I accept that rather than keep two variants of the search. The text is printed only when a check fails, so a passing run looks the same. This needs no test of its own: the existing checks pin down the verdicts, and the wording can be confirmed by temporarily changing an expected close reason.

@@ -47,10 +47,21 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& v, const std::string& a, const std::string& b) {
+// The number of messages and then each on its own line, for the text of a failed check.
+std::string listing(const std::vector<std::string>& v) {
+  std::string out = std::to_string(v.size()) + " message(s)";
+  for (const auto& s : v) out += "\n  " + s;
+  return out;
+}
+
+// Whether one message holds both a and b; when none does, a failed check prints all of them.
+testing::AssertionResult has(const std::vector<std::string>& v, const std::string& a,
+                             const std::string& b) {
   for (const auto& s : v)
-    if (s.find(a) != std::string::npos && s.find(b) != std::string::npos) return true;
-  return false;
+    if (s.find(a) != std::string::npos && s.find(b) != std::string::npos)
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no message has both " << a << " and " << b << " among " << listing(v);
 }
 
 }  // namespace
@@ -80,10 +91,10 @@
   std::string log;
   for (const auto& l : g_logs)
     if (l.find("\"type\":\"connection\"") != std::string::npos) log = l;
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.find("\"close_reason\":10"), std::string::npos);
-  EXPECT_NE(log.find("\"connected\":-1"), std::string::npos);
-  EXPECT_NE(log.find("\"connection_type\":\"kcp\""), std::string::npos);
+  ASSERT_FALSE(log.empty()) << "no connection log among " << listing(g_logs);
+  EXPECT_NE(log.find("\"close_reason\":10"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"connected\":-1"), std::string::npos) << log;
+  EXPECT_NE(log.find("\"connection_type\":\"kcp\""), std::string::npos) << log;
   ctx_destroy_threadless(ctx);
   misc_clock_use_manual(false);
 }
